The coach treats some commands as carried out even when the library refuses them. A refused player-type change still uses up a copy in the type pool and is printed as made. A refused player-types message is printed as sent, and its changed ids are not announced again. The marker list is printed before anyone knows whether its message was accepted. Pool, remembered opponent types and standard output should reflect accepted commands. Refused type changes and marker messages should give an error line; a refused player-types announcement should quietly be tried again later. Accepted commands should behave as today.

The library's command calls answer with a bool. `doChangePlayerType` returns false for a number outside 1..11, for a type the server did not announce, or during play_on. `doChangePlayerTypes` returns false, with nothing queued, when the list is empty, when a pair is invalid, or once the cycle is above 0. `doSayFreeform` returns false when the text is empty, too long or holds a character the server does not accept, or when the world model says the server would refuse it. The coach should act on these answers, and in several places it does not.

In `substituteTo(int unum, int type)` the present order is: find the type in `type_pool_`, erase it, print "change player ... to type ...", and only then call `doChangePlayerType`. The result is dropped. When the call returns false, no command is queued, yet the pool has one copy fewer and standard output claims a change that does not happen.

Take `type_pool_` holding 0, 4, 4 and a call `substituteTo(9, 4)` that the library refuses because play is on. Today the pool ends as 0, 4 and the output says that player 9 changes to type 4. With the new order the pool stays 0, 4, 4, and standard error says that the change of player 9 to type 4 was refused. If the library accepts the same call, both versions end with 0, 4 and the same printed line.

The list version has the same fault on a larger scale. It checks each pair against the pool, then erases a copy and prints a line for each pair, and makes the single `doChangePlayerTypes` call last. Because that call queues nothing when it returns false, one refusal leaves up to a whole team's worth of copies missing and as many untrue lines. I move the call between the check and the bookkeeping, so the second loop runs only for a list that was queued.

I considered falling back to single changes when the list is refused, since one invalid pair may be what spoils it. I decide against that. The declared contract is one library call for the whole list, and a partly applied list is a different behaviour that a caller would have to know about. A refused list therefore stays refused as a whole and is reported in one line that carries the number of pairs.

There is one case in the list version that I must not disturb. Two pairs may name the last copy of one type: both pass the check, the pool gives up the one copy it has, and both changes go to the server. The loop after the call still takes a copy only when it finds one, so this case ends as it does now. The check also still runs in full before anything is taken.

Once both overloads have the same order, they share three small steps: looking for a copy, taking a copy and printing a change. They also share the text for a type that the pool lacks. I put these into file-local functions in an unnamed namespace above the type-assignment code. They take the pool and the team name as arguments, so the class declaration does not have to change. The existing message texts stay as they are, including the double space after "coach:".

In the branch of `doFirstSubstitute` that assigns one number at a time, I change no logic. `getFastestType` has already removed the copy from `candidates` by the time `substituteTo` runs, so after a refusal the next number gets another copy and not the refused one. I think that is right, because a type refused for one number would probably be refused for the next one as well. The comment there explains only the case where candidates run out, so I extend it to the refused case.

`sayPlayerTypes` has the most lasting form of the problem. Its loop writes each changed id into `opponent_types_` while it counts, and the message is sent afterwards. If `doSayFreeform` returns false, the array already holds the new ids, so the next cycle finds no difference and returns at `changes == 0`. The announcement is lost until some other opponent's type changes, and the output still says "send freeform".

For example, suppose that `opponent_types_` is all 0 and opponent 7 turns out to have type 3. Today entry 7 becomes 3 and `changes` is 1; if the message is refused, the next cycle compares 3 with 3 and stays silent. In the new version the ids go into a local array first, and a refusal returns before they are copied. Entry 7 is still 0 in the next cycle, the change counts again, and the message is tried again.

The handling of -1 needs care. An opponent whose type becomes unknown is stored as -1 today without counting toward a message, and that must remain so. The copy into `opponent_types_` therefore happens in two situations: after an accepted message, and when no change counts. A table whose only difference is a new -1 is stored at once and nothing is sent, exactly as before.

I print nothing when the player-types message is refused. The retry can come in each cycle in which free-form messages are allowed, and a text that is refused for its length would fill standard error with the same line. The marker message is different, because it is due at one exact cycle of a play mode, so an error line there does not keep repeating. Suppressing repeats for the player types would need another member, which is more than this deserves.

In `sayMarkers` the marker list is printed first and the send result is returned. I send first, and on a refusal I write an error line and return false; otherwise the list is printed as before and the function returns true. The return value is the same in both cases, so the caller's decision about `sayPlayerTypes` does not change. The printing loop itself, with its limit `shown`, stays as it is.

A test should pin down both outcomes for each kind of command. For a single change and for a list, it should compare `type_pool_` before and after a refusal and check that no "change player" line appears, then repeat this with an accepted call. For the player types, a refused message should leave `opponent_types_` untouched and the next accepted one should carry the whole table. A change to -1 alone should be stored with no message. For the markers, a refusal should return false without printing the list.

@@ -137,6 +137,37 @@
 
 // ---------------------------------------------------------------- player-type assignment
 
+namespace {
+
+// True when `pool` still holds a copy of `type`.
+bool has_copy(const std::vector<int>& pool, int type)
+{
+    return std::find(pool.begin(), pool.end(), type) != pool.end();
+}
+
+// Takes one copy of `type` out of `pool`; without a copy the pool stays as it is.
+void take_copy(std::vector<int>& pool, int type)
+{
+    const auto it = std::find(pool.begin(), pool.end(), type);
+    if (it != pool.end()) pool.erase(it);
+}
+
+// The line for a change that the library has queued.
+void print_change(const std::string& team, int unum, int type)
+{
+    std::cout << team << " coach: " << "change player " << unum << " to type " << type
+              << std::endl;
+}
+
+// The line for a change given up before the library is asked, because the pool lacks the type.
+void print_no_copy(const std::string& team, int unum, int type)
+{
+    std::cerr << "***ERROR*** " << team << " coach: "
+              << " cannot change the player " << unum << " to type " << type << std::endl;
+}
+
+}  // namespace
+
 void SampleCoach::doSubstitute()
 {
     if (config().useHetero() && !first_substituted_ && world().time().cycle() == 0
@@ -184,7 +215,8 @@
         for (int unum : ORDER) {
             const int type = getFastestType(candidates);
             // Each call removes one copy; once candidates run out it returns -1 and that number
-            // keeps its type.
+            // keeps its type. A number whose change the library refuses keeps its type as well,
+            // and the refused copy is not offered to the numbers after it.
             if (type != -1) substituteTo(unum, type);
         }
     } else {
@@ -236,16 +268,19 @@
 void SampleCoach::substituteTo(int unum, int type)
 {
     // A type with no copy left in the pool is logged and no command is sent.
-    auto it = std::find(type_pool_.begin(), type_pool_.end(), type);
-    if (it == type_pool_.end()) {
+    if (!has_copy(type_pool_, type)) {
+        print_no_copy(config().teamName(), unum, type);
+        return;
+    }
+    // The copy is used up only by a change that the library has queued.
+    if (!doChangePlayerType(unum, type)) {
         std::cerr << "***ERROR*** " << config().teamName() << " coach: "
-                  << " cannot change the player " << unum << " to type " << type << std::endl;
+                  << "the change of player " << unum << " to type " << type << " was refused"
+                  << std::endl;
         return;
     }
-    type_pool_.erase(it);
-    std::cout << config().teamName() << " coach: " << "change player " << unum << " to type "
-              << type << std::endl;
-    doChangePlayerType(unum, type);
+    take_copy(type_pool_, type);
+    print_change(config().teamName(), unum, type);
 }
 
 void SampleCoach::substituteTo(const std::vector<std::pair<int, int>>& assignments)
@@ -260,20 +295,23 @@
     // pool gives up the one copy it has, and the server decides on the second change, which
     // reaches it as a command of its own.
     for (const auto& [unum, type] : assignments) {
-        if (std::find(type_pool_.begin(), type_pool_.end(), type) == type_pool_.end()) {
-            std::cerr << "***ERROR*** " << config().teamName() << " coach: "
-                      << " cannot change the player " << unum << " to type " << type << std::endl;
+        if (!has_copy(type_pool_, type)) {
+            print_no_copy(config().teamName(), unum, type);
             return;
         }
     }
+    // One library call for the whole list: it queues every change or none, so after a refusal the
+    // pool keeps all its copies.
+    if (!doChangePlayerTypes(assignments)) {
+        std::cerr << "***ERROR*** " << config().teamName() << " coach: "
+                  << "the list of " << assignments.size() << " player type changes was refused"
+                  << std::endl;
+        return;
+    }
     for (const auto& [unum, type] : assignments) {
-        auto it = std::find(type_pool_.begin(), type_pool_.end(), type);
-        if (it != type_pool_.end()) type_pool_.erase(it);
-        std::cout << config().teamName() << " coach: " << "change player " << unum << " to type "
-                  << type << std::endl;
-    }
-    // One library call for the whole list, after every change has been printed.
-    doChangePlayerTypes(assignments);
+        take_copy(type_pool_, type);
+        print_change(config().teamName(), unum, type);
+    }
 }
 
 // ---------------------------------------------------------------- free-form messages
@@ -372,6 +410,14 @@
         }
     }
 
+    // The message goes first, so the list below shows only markers that the players will hear of.
+    // After a refusal the cycle is still free for sayPlayerTypes.
+    if (!doSayFreeform(markerText(targets))) {
+        std::cerr << "***ERROR*** " << config().teamName() << " coach: " << world().time()
+                  << " the marker message was refused" << std::endl;
+        return false;
+    }
+
     std::cout << "\n######################\n";
     // Only numbers up to the count of known opponents are printed.
     const int shown = std::min(static_cast<int>(opps.size()), MAX_PLAYER);
@@ -380,28 +426,34 @@
     }
     std::cout << "\n######################\n" << std::flush;
 
-    // The send result decides whether sayPlayerTypes runs in this cycle.
-    return doSayFreeform(markerText(targets));
+    // A marker message was sent, so sayPlayerTypes does not run in this cycle.
+    return true;
 }
 
 void SampleCoach::sayPlayerTypes()
 {
     if (!config().useFreeform() || !world().canSendFreeform()) return;
 
+    // The ids are collected apart from opponent_types_, so a refused message leaves the announced
+    // ids as they were and the same changes count again in a later cycle.
+    int types[MAX_PLAYER];
     int changes = 0;
     for (int u = 1; u <= MAX_PLAYER; ++u) {
         const int id = world().heteroID(world().theirSide(), u);
-        // Every change is stored, but only those to a known id (not -1) count toward sending.
-        if (id != opponent_types_[u - 1]) {
-            opponent_types_[u - 1] = id;
-            if (id != -1) ++changes;
-        }
-    }
-    if (changes == 0) return;
-
-    const std::string text = playerTypesText(opponent_types_);
-    // The whole table goes out, -1 entries included.
-    doSayFreeform(text);
-    std::cout << config().teamName() << " coach: " << world().time() << " send freeform " << text
-              << std::endl;
-}
+        types[u - 1] = id;
+        // Only a change to a known id (not -1) counts toward sending.
+        if (id != -1 && id != opponent_types_[u - 1]) ++changes;
+    }
+
+    if (changes > 0) {
+        // The whole table goes out, -1 entries included.
+        const std::string text = playerTypesText(types);
+        // A refusal prints nothing here, because the attempt may repeat cycle after cycle.
+        if (!doSayFreeform(text)) return;
+        std::cout << config().teamName() << " coach: " << world().time() << " send freeform "
+                  << text << std::endl;
+    }
+    // Reached after an accepted message or when no change counts, so a change to -1 alone is
+    // stored without a message.
+    std::copy(types, types + MAX_PLAYER, opponent_types_);
+}
